The tests of HttpTestServer check directory serving, faults and byte ranges one at a time, but not how they combine. No case shows which answer wins when a handler, a replaced fallback and a served file compete for one path. No case shows that a fault on a ranged request acts on the requested slice rather than on the whole body. Other tests depend on both to imitate broken mirrors. Please cover that precedence, and cover corrupted, over-long and reset answers to a range request, as a Qt client receives them.

The opening comment of this test class lists what it exercises: directory serving with request counts, canned responses with faults, byte ranges, and connections that stall or never end. The slots follow the same division, with `servesDirectoryAndCounts`, `faults` and `ranges` as separate cases. Each feature of the server is therefore looked at by itself, and nothing in that list speaks of two features meeting in one request.

The server's own header promises more than that. A handler registered for the exact path wins, any other path goes to the fallback, and the default fallback serves the directory. It also says that a fault on a ranged request plays on the slice. Tests that imitate a damaged mirror rest on exactly these two rules, so a silent change in either would surface as a puzzling failure elsewhere, or as a test that passes for the wrong reason.

The first gap is precedence. I want one case in which the same path could be answered in several ways, so that the body tells me who answered. A file `sub/a.txt` containing "file" is served from a temporary directory, and a handler for `/sub/a.txt` answers "handler". The expected body changes from "file" to "handler" when the handler is set, and back to "file" once `removeHandler` is called.

The word "exact" in the promise deserves its own check. A handler on `/sub` must not catch `/sub/a.txt`, although the first path is a prefix of the second. I give that handler the body "parent". A request for `/sub/a.txt` must still return "file", while `/sub` itself returns "parent". If the server matched by prefix, the first of these two comparisons would receive "parent" and fail.

Then comes the fallback. The realistic use is a fallback that calls `fileResponse` for the requested path and adds a fault, because that turns a whole directory into a bad mirror. With `Fault::Corrupt`, every 64th byte starting with the first is inverted, so the four bytes of "file" lose only their first letter. The expected body is `char(~'f')` followed by "ile". Since the undamaged file would read "file", this proves that the replaced fallback answered and not the default one.

With that fallback in place I also ask for `/sub` again. It must still answer "parent", undamaged, because a handler outranks a custom fallback just as it outranks the default one. The case ends with the counters: `/sub/a.txt` is requested four times and `/sub` twice. The four requests are answered by three different sources, so the count of 4 also shows that counting does not depend on who answers.

This case needs six requests in a row, and writing the reply, the wait and the read six times would bury the point. I want a small private helper next to `get` that returns the body. The `QTRY_` macros leave the enclosing function with a plain `return;`, which does not compile in a function that returns a `QByteArray`. `QTest::qWaitFor` does the same waiting and returns a bool, so the helper can use it with the 5000 ms limit.

If the reply does not finish in time, the helper has to say so. Returning an empty array would be ambiguous, because an empty body is a legitimate answer. I return the text "<not finished>" instead, which no handler in the new case sends. A stalled request then shows up directly in the output of `QCOMPARE`, next to the body that was expected.

The second gap is a fault on a ranged request. I choose a body of 200 bytes, the ten digits repeated twenty times, and ask for `bytes=35-164`. That is a slice of 130 bytes beginning with '5'. The numbers are deliberate: the slice does not start on a multiple of 64, its length differs from that of the whole body, and 130 bytes are enough for three inverted positions.

For the corrupt row, the expected damage lies at positions 0, 64 and 128 of the slice. Suppose the server damaged the whole body first and cut the slice afterwards. Then bytes 64 and 128 of the body would be inverted, and these are positions 29 and 93 of the slice, while its first byte would arrive intact. Both results are 130 bytes long with the same `Content-Range`, so only a byte-for-byte comparison separates them. No existing slot is named for this combination.

The length-based faults separate the two readings just as clearly. By default, a reset happens after half the body, and an over-long answer announces half of what it sends. Half of the slice is 65 bytes, while half of the whole body is 100. I expect 65 bytes in both rows, with an error for the reset and no error for the over-long answer, whose announced length is satisfied. A further reset row sets `faultOffset` to 30 and expects the first 30 bytes of the slice, so an explicit offset is also counted from the start of the slice.

I considered adding a range column to the existing `faults` rows instead. That would force a value into every row that has no range, and the expected status there would have to vary for a second reason. A separate data function keeps the constant parts constant: every row expects 206 and `bytes 35-164/200`, and only the response, the received bytes and the error flag differ. The cost is a few repeated lines for reading the reply.

Those lines matter for the reset row. The client reports an error there, so I collect data on each `readyRead` and read once more after the reply has finished, rather than trusting a single read at the end. The over-long row comes before the resets, because the response object is carried from row to row and `faultOffset` should be set only where it is used.

Stall and endless answers stay out of the ranged case, since a reply that never finishes does not fit a function that waits for the end. The opening comment has to follow as well. It says that handlers are set per path and return a captured `Response`, which no longer holds once one case installs a fallback that builds its answer from the request. It should also mention the routing, the ranged faults and the new helper. No existing check needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises HttpTestServer from a real QNetworkAccessManager client: directory serving with
- * per-path and total request counts, canned responses with faults, byte ranges, and connections
- * that stall or never end. init starts a fresh server for each case and clears the manager's
- * connection cache. get builds requests that do not follow redirects. Handlers are set per path as
- * lambdas returning a Response captured by value.
+ * per-path and total request counts, the choice between handler, fallback and directory, canned
+ * responses with faults, byte ranges alone and with a fault, and connections that stall or never
+ * end. init starts a fresh server for each case and clears the manager's connection cache. get
+ * builds requests that do not follow redirects, and fetch waits for the body of such a request.
+ * Most handlers are set per path as lambdas returning a Response captured by value.
  */
 #include "support/httptestserver.h"
 #include "support/testfiles.h"
@@ -21,15 +22,19 @@
 private Q_SLOTS:
     void init();
     void servesDirectoryAndCounts();
+    void handlerThenFallbackThenDirectory();
     void faults_data();
     void faults();
     void ranges_data();
     void ranges();
+    void faultsOnRange_data();
+    void faultsOnRange();
     void stallKeepsConnectionOpen();
     void endlessDataNeverFinishes();
 
 private:
     QNetworkReply *get(const QString &path);
+    QByteArray fetch(const QString &path);
 
     QNetworkAccessManager manager;
     HttpTestServer *server = nullptr;
@@ -52,6 +57,15 @@
     // A redirect is reported as the 302 itself instead of being followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return manager.get(request);
+}
+
+QByteArray tst_HttpTestServer::fetch(const QString &path)
+{
+    std::unique_ptr<QNetworkReply> reply(get(path));
+    // The QTRY macros return no value, so they cannot be used here.
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+        return "<not finished>";
+    return reply->readAll();
 }
 
 void tst_HttpTestServer::servesDirectoryAndCounts()
@@ -75,6 +89,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(outside->isFinished(), 5000);
     QCOMPARE(outside->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     QCOMPARE(server->totalRequestCount(), 3);
+}
+
+void tst_HttpTestServer::handlerThenFallbackThenDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("sub/a.txt"), "file"));
+    server->serveDirectory(dir.path());
+    QCOMPARE(fetch("/sub/a.txt"), QByteArray("file"));
+
+    server->setHandler("/sub/a.txt", [](const HttpTestServer::Request &) {
+        return HttpTestServer::Response::withBody("handler");
+    });
+    QCOMPARE(fetch("/sub/a.txt"), QByteArray("handler"));
+    server->removeHandler("/sub/a.txt");
+
+    // A handler answers its exact path only, not the paths below it.
+    server->setHandler("/sub", [](const HttpTestServer::Request &) {
+        return HttpTestServer::Response::withBody("parent");
+    });
+    QCOMPARE(fetch("/sub/a.txt"), QByteArray("file"));
+    QCOMPARE(fetch("/sub"), QByteArray("parent"));
+
+    // A custom fallback takes the place of the directory, but handlers still win over it.
+    server->setFallbackHandler([this](const HttpTestServer::Request &request) {
+        HttpTestServer::Response response = server->fileResponse(request.path);
+        response.fault = HttpTestServer::Fault::Corrupt;
+        return response;
+    });
+    QCOMPARE(fetch("/sub"), QByteArray("parent"));
+    QByteArray damaged("file");
+    damaged[0] = char(~'f');
+    QCOMPARE(fetch("/sub/a.txt"), damaged);
+
+    QCOMPARE(server->requestCount("/sub/a.txt"), 4);
+    QCOMPARE(server->requestCount("/sub"), 2);
 }
 
 void tst_HttpTestServer::faults_data()
@@ -194,6 +243,52 @@
     QCOMPARE(reply->readAll(), body);
 }
 
+void tst_HttpTestServer::faultsOnRange_data()
+{
+    QTest::addColumn<HttpTestServer::Response>("response");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fails");
+
+    // Bytes 35 to 164 of 200 are requested: offsets and halves must count within these 130 bytes.
+    HttpTestServer::Response response = HttpTestServer::Response::withBody(QByteArray("0123456789").repeated(20));
+    const QByteArray slice = response.body.mid(35, 130);
+
+    response.fault = HttpTestServer::Fault::Corrupt;
+    QByteArray damaged = slice;
+    for (int i : {0, 64, 128})
+        damaged[i] = char(~slice.at(i));
+    QTest::newRow("corrupt") << response << damaged << false;
+
+    response.fault = HttpTestServer::Fault::BodyLargerThanAnnounced;
+    QTest::newRow("larger than announced") << response << slice.left(65) << false;
+
+    response.fault = HttpTestServer::Fault::ResetMidBody;
+    QTest::newRow("reset halfway") << response << slice.left(65) << true;
+    response.faultOffset = 30;
+    QTest::newRow("reset at an offset") << response << slice.left(30) << true;
+}
+
+void tst_HttpTestServer::faultsOnRange()
+{
+    QFETCH(HttpTestServer::Response, response);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fails);
+
+    server->setHandler("/r", [response](const HttpTestServer::Request &) { return response; });
+    QNetworkRequest request(server->url("/r"));
+    request.setRawHeader("Range", "bytes=35-164");
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QByteArray received;
+    connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+    received += reply->readAll();
+
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    QCOMPARE(reply->rawHeader("Content-Range"), QByteArray("bytes 35-164/200"));
+    QCOMPARE(received, body);
+    QCOMPARE(reply->error() != QNetworkReply::NoError, fails);
+}
+
 void tst_HttpTestServer::stallKeepsConnectionOpen()
 {
     HttpTestServer::Response response = HttpTestServer::Response::withBody("0123456789");
